The render target tests work with a single live target when they cover a reset or a final release, and they never ask the device whether its objects are really gone. A target restored with another target's size or alpha choice, or a leaked default-pool surface, would therefore go unnoticed, although the device refuses to reset in the second case.

The tests should cover several differing targets across repeated device resets, a target dropped in the middle of a reset, a depth failure that affects only the targets with depth, and device-side release. Engine behaviour stays as it is.

The tests for render targets judge release through the engine's own lookups. After `ReleaseForReset` they check that `ColourSurface` and `DepthSurface` answer null and that a lock on the old texture gives null. Those checks show that the engine has forgotten its surfaces. They don't show that the device objects were destroyed, and that is the reason for releasing them at all.

The device's rule is strict: `Reset` answers `InvalidCall` while any default-pool object is alive. A render target's colour texture and depth surface both live in that pool. If one of them were moved to some other owner and not destroyed, the lookups would still answer null and the present checks would pass, but the real reset would be refused.

The recording device can answer this question directly. `LiveDefaultPoolObjects` gives its count, and its `Reset` applies the same rule as the real one. The reset test never calls `Reset`; it goes from `ReleaseForReset` straight to `RestoreTargets`. I put the real call between the two, and I also make one attempt before the release, which must answer `InvalidCall`. Without that first attempt, the later `Ok` would not prove that the release made the difference.

The second weakness is the number of targets. `ReleaseForReset` and `RestoreTargets` work on every live target, which `object_chain` links newest first. The tests around a reset have only one target in that chain. A walk that stopped after its first element, or that handed one target's remembered values to the next, would satisfy them.

A concrete input shows the gap. Take four targets: 300 by 170 with neither depth nor alpha, 64 by 32 with alpha only, 30 by 20 with depth only, and 7 by 90 with both. Under the present lines no such group meets a reset, so a 7 by 90 target that came back as 30 by 20 would go unnoticed. Under the new lines its width is compared with 7, its height with 90 and its colour format with `kFormatA8R8G8B8`, and it must have a depth surface of the same size.

I run that group through two resets, the first restoring with `kFormatD16` and the second with `kFormatD24S8`. The second round matters because the size must then survive from a texture that was itself recreated. Changing the depth format each time also shows that the format comes from the current call and is not remembered from creation. Since the targets are created with `kFormatD24S8`, the D16 round is the one that would expose a remembered format.

The checks for one target are the same in several places, so they belong in the fixture as small helpers: one creates a target from a set of choices, one compares the surfaces with those choices, and one expects both surfaces to be missing. I considered a parameterised test with one target per instance, but it would put a single target in the chain again, and the point here is that the targets exist together. A trace with the target's index identifies the failing element just as well.

The comparison helper requires the depth surface to exist exactly when it was chosen. An unwanted depth surface on a colour-only target is a failure too, because it costs video memory and has to be released before a reset. The helper uses a fatal assertion for that, followed by a null check, so an unexpected absence doesn't turn into a null dereference.

The next edge case is a target whose owner lets go between the release and the restore. It must leave the chain and must not be recreated. I keep one target of 30 by 20 and drop a second one after `ReleaseForReset`. After the restore, the head of the chain must be the kept target with nothing after it, and once that one is dropped as well, the device must count zero default-pool objects. That final count would catch a surface created for the dropped target.

Failures need the same treatment. `FailingDevice` has a separate switch for depth surfaces, so a group can fail in part. I create a target without depth, then one with depth, then another without depth, and restore them with `fail_depth` set. Because the walk goes newest first, the failing target lies between two that must succeed. The expected result is one warning, an empty middle target, and colour surfaces on the other two with widths 8 and 32.

After that I clear the switch and run another release and restore. The middle target must return with its width of 16 and a depth surface, and no warning may be logged. This shows that a failure within a group is as recoverable as the failure of a lone target. At creation the matching case is short: with `fail_depth` still set, a target that doesn't ask for depth must be created without a warning.

The remaining places gain device-side checks where the situation already exists. After the loop over the four format combinations every target has gone out of scope, so the count must be zero. Where only the texture keeps the target alive, the count must be above zero, and it must fall to zero when the texture goes. I don't check for an exact positive number, because how many objects a texture counts as is the device's own affair.

`ReleaseAll` gets a second target and a texture pointer that was taken beforehand. Both targets must be empty, the device must hold no default-pool object, and the texture must answer null for its device texture while still giving its width of 8. `CDx9IncTexture::ReleaseDevice` drops only the device texture and keeps the sizes, and the target's release probably goes through it. The depth lookup for a null target is also worth checking, since only the colour lookup is asked about null at present.

All of this depends on behaviour that the engine and device headers state, so no engine code has to change. One assumption remains: that `Parameters()` holds the values the fixture created the recording device with, and is therefore acceptable to `Reset`. That is probably so, given its place in the fixture. The existing checks keep their expectations, and the new ones only add to them.

@@ -1,4 +1,7 @@
-// Render targets: creation, their texture, and their loss and recreation around a reset.
+// Render targets: creation, their texture, and their loss and recreation around a reset, alone and
+// several together. The recording device's own count and Reset tell whether surfaces are gone.
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "ResourcesFixture.h"
@@ -18,6 +21,35 @@
   static platform::SurfaceDesc ColourDesc(const target_ptr& target) {
     platform::IDeviceSurface* surface = CDx9Resources::ColourSurface(target.get());
     return surface ? surface->GetDesc() : platform::SurfaceDesc{};
+  }
+
+  // What a caller picks for a target and must find again after every reset.
+  struct Choices {
+    int width, height;
+    bool depth, alpha;
+  };
+
+  static target_ptr Create(CDx9Resources& from, const Choices& c) {
+    return from.CreateTarget(c.width, c.height, c.depth, c.alpha, platform::kFormatX8R8G8B8, platform::kFormatD24S8);
+  }
+
+  static void ExpectSurfaces(const target_ptr& target, const Choices& c, uint32_t depth_format) {
+    const platform::SurfaceDesc colour = ColourDesc(target);
+    EXPECT_EQ(colour.format, c.alpha ? platform::kFormatA8R8G8B8 : platform::kFormatX8R8G8B8);
+    EXPECT_EQ(colour.width, c.width);
+    EXPECT_EQ(colour.height, c.height);
+    platform::IDeviceSurface* depth = CDx9Resources::DepthSurface(target.get());
+    ASSERT_EQ(depth != nullptr, c.depth);
+    if (depth) {
+      EXPECT_EQ(depth->GetDesc().format, depth_format);
+      EXPECT_EQ(depth->GetDesc().width, c.width);
+      EXPECT_EQ(depth->GetDesc().height, c.height);
+    }
+  }
+
+  static void ExpectEmpty(const target_ptr& target) {
+    EXPECT_EQ(CDx9Resources::ColourSurface(target.get()), nullptr);
+    EXPECT_EQ(CDx9Resources::DepthSurface(target.get()), nullptr);
   }
 };
 
@@ -61,6 +93,8 @@
       EXPECT_EQ(depth->GetDesc().height, 170);
     }
   }
+  // Every target of the loop is gone by now and must have taken its device objects with it.
+  EXPECT_EQ(device.LiveDefaultPoolObjects(), 0);
   EXPECT_TRUE(log->Entries().empty());
 }
 
@@ -81,6 +115,11 @@
   EXPECT_THAT(Warnings(), ElementsAre("Error: can't create render target depth buffer."));
   // The chain links the live targets; a null head means neither failed attempt left one behind.
   EXPECT_EQ(core::object_chain<kernel_impl::CDx9Target>::Head(), nullptr);
+
+  // A target that doesn't ask for depth isn't touched by the depth failure.
+  log->Clear();
+  EXPECT_TRUE(Create(failing_resources, {8, 8, false, true}));
+  EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(TargetTest, ItsTextureKeepsTheTargetAlive) {
@@ -92,10 +131,12 @@
   ASSERT_NE(core::object_chain<kernel_impl::CDx9Target>::Head(), nullptr);
   EXPECT_EQ(texture->GetWidth(), 8);
   EXPECT_NE(CDx9Resources::DeviceTexture(texture.get()), nullptr);
+  EXPECT_GT(device.LiveDefaultPoolObjects(), 0);
   // The last reference goes, and the target leaves the chain with it. A reference held in both
   // directions would keep the pair alive for ever.
   texture.reset();
   EXPECT_EQ(core::object_chain<kernel_impl::CDx9Target>::Head(), nullptr);
+  EXPECT_EQ(device.LiveDefaultPoolObjects(), 0);
 }
 
 TEST_F(TargetTest, AfterAResetATargetIsBlackWithItsSizeFormatAndDepthKept) {
@@ -106,6 +147,9 @@
   // Confirms that the write arrived; otherwise the black pixel after the reset would prove
   // nothing.
   ASSERT_THAT(Pixel(texture.get(), 0, 3, 4), ElementsAre(0, 0, 255, 255));
+  // The device refuses to reset while the target holds its surfaces, so the Ok further down is
+  // owed to the release.
+  EXPECT_EQ(device.Reset(Parameters()), platform::DeviceResult::InvalidCall);
 
   resources.ReleaseForReset();
   EXPECT_EQ(CDx9Resources::ColourSurface(target.get()), nullptr);
@@ -113,6 +157,8 @@
   // The texture object taken before the reset stays valid but empty, so a lock gives null until
   // the target is restored.
   EXPECT_EQ(texture->Lock(true), nullptr);
+  EXPECT_EQ(device.LiveDefaultPoolObjects(), 0);
+  ASSERT_EQ(device.Reset(Parameters()), platform::DeviceResult::Ok);
 
   // The depth format differs from the one at creation on purpose: it is taken from this call,
   // while the size and the choices of depth and alpha are remembered by the target.
@@ -132,6 +178,51 @@
   EXPECT_TRUE(log->Entries().empty());
 }
 
+TEST_F(TargetTest, EveryTargetComesBackWithItsOwnChoicesAfterEachReset) {
+  // No two are alike, so a target restored with another one's values fails.
+  const Choices cases[] = {
+      {300, 170, false, false},
+      {64, 32, false, true},
+      {30, 20, true, false},
+      {7, 90, true, true},
+  };
+  std::vector<target_ptr> targets;
+  for (const Choices& c : cases) {
+    targets.push_back(Create(resources, c));
+    ASSERT_TRUE(targets.back());
+  }
+  // In the second round the sizes have to survive from textures that were themselves recreated.
+  for (const uint32_t depth_format : {platform::kFormatD16, platform::kFormatD24S8}) {
+    SCOPED_TRACE(testing::Message() << "depth format " << depth_format);
+    resources.ReleaseForReset();
+    for (const target_ptr& target : targets) ExpectEmpty(target);
+    ASSERT_EQ(device.Reset(Parameters()), platform::DeviceResult::Ok);
+    resources.RestoreTargets(platform::kFormatX8R8G8B8, depth_format);
+    for (size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "target " << i);
+      ExpectSurfaces(targets[i], cases[i], depth_format);
+    }
+  }
+  EXPECT_TRUE(log->Entries().empty());
+}
+
+TEST_F(TargetTest, ATargetDroppedDuringAResetIsNotRecreated) {
+  const Choices choices{30, 20, true, false};
+  target_ptr kept = Create(resources, choices);
+  target_ptr dropped = Create(resources, {64, 32, true, true});
+  resources.ReleaseForReset();
+  dropped.reset();
+  ASSERT_EQ(device.Reset(Parameters()), platform::DeviceResult::Ok);
+  resources.RestoreTargets(platform::kFormatX8R8G8B8, platform::kFormatD24S8);
+  ExpectSurfaces(kept, choices, platform::kFormatD24S8);
+  const kernel_impl::CDx9Target* head = core::object_chain<kernel_impl::CDx9Target>::Head();
+  ASSERT_EQ(head, kept.get());
+  EXPECT_EQ(head->Next(), nullptr);
+  // Anything made for the dropped target would still be counted here.
+  kept.reset();
+  EXPECT_EQ(device.LiveDefaultPoolObjects(), 0);
+}
+
 TEST_F(TargetTest, RecreationFailuresLeaveTheTargetEmpty) {
   const target_ptr target =
       failing_resources.CreateTarget(8, 8, true, true, platform::kFormatX8R8G8B8, platform::kFormatD24S8);
@@ -162,10 +253,41 @@
   EXPECT_EQ(target->GetTexture()->GetWidth(), 8);
 }
 
+TEST_F(TargetTest, ADepthFailureWhileRestoringStaysWithTheTargetThatWantsDepth) {
+  // Targets are visited newest first, so the failing one lies between two that must come back.
+  const target_ptr older = Create(failing_resources, {8, 8, false, true});
+  const target_ptr with_depth = Create(failing_resources, {16, 16, true, true});
+  const target_ptr newer = Create(failing_resources, {32, 32, false, false});
+  failing_resources.ReleaseForReset();
+  failing.fail_depth = true;
+  failing_resources.RestoreTargets(platform::kFormatX8R8G8B8, platform::kFormatD24S8);
+  EXPECT_THAT(Warnings(), ElementsAre("Error: can't recreate render target depth buffer."));
+  ExpectEmpty(with_depth);
+  EXPECT_NE(CDx9Resources::ColourSurface(older.get()), nullptr);
+  EXPECT_EQ(older->GetTexture()->GetWidth(), 8);
+  EXPECT_NE(CDx9Resources::ColourSurface(newer.get()), nullptr);
+  EXPECT_EQ(newer->GetTexture()->GetWidth(), 32);
+
+  log->Clear();
+  failing.fail_depth = false;
+  failing_resources.ReleaseForReset();
+  failing_resources.RestoreTargets(platform::kFormatX8R8G8B8, platform::kFormatD24S8);
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_NE(CDx9Resources::DepthSurface(with_depth.get()), nullptr);
+  EXPECT_EQ(with_depth->GetTexture()->GetWidth(), 16);
+}
+
 TEST_F(TargetTest, ReleaseAllEmptiesTargetsAndLookupsRefuseForeignOnes) {
   const target_ptr target = resources.CreateTarget(8, 8, true, true, platform::kFormatX8R8G8B8, platform::kFormatD24S8);
-  // No reset follows here; the target object stays with its owner and just loses its surfaces.
+  const target_ptr colour_only = Create(resources, {16, 16, false, false});
+  const texture_ptr texture = target->GetTexture();
+  // No reset follows here; the target objects stay with their owner and just lose their surfaces.
   resources.ReleaseAll();
+  EXPECT_EQ(device.LiveDefaultPoolObjects(), 0);
+  ExpectEmpty(colour_only);
+  // The texture taken before is empty too, but still tells its size.
+  EXPECT_EQ(CDx9Resources::DeviceTexture(texture.get()), nullptr);
+  EXPECT_EQ(texture->GetWidth(), 8);
   EXPECT_EQ(CDx9Resources::ColourSurface(target.get()), nullptr);
   EXPECT_EQ(CDx9Resources::DepthSurface(target.get()), nullptr);
 
@@ -179,6 +301,7 @@
   EXPECT_EQ(CDx9Resources::ColourSurface(&foreign), nullptr);
   EXPECT_EQ(CDx9Resources::DepthSurface(&foreign), nullptr);
   EXPECT_EQ(CDx9Resources::ColourSurface(nullptr), nullptr);
+  EXPECT_EQ(CDx9Resources::DepthSurface(nullptr), nullptr);
 }
 
 }  // namespace
